The raster and occlusion tests spell out their comparisons by hand, each in its own way. The filled square is only checked for black or not black, and the wide pen only on rows 2 to 6, so stray paint elsewhere passes. The segment cases are reported by a bare index, and the comment describing them says a box touches the line when it lies beside it. Please have these tests state their expected pixels and ranges directly, check the whole image in both raster tests, and identify a failing segment case by description. Existing tolerances must stay.

These tests all ask the same kind of question: does a result cover exactly this region? The square test asks it about pixels in two dimensions, the wide pen test about pixel rows, and the two occlusion tests about lists of number pairs. Each one answers it with its own loop or its own run of checks, so the expected region is buried in the mechanics of comparing.

The two raster tests show what this costs. The square test compares `image.At(x, y) == Black` with a condition on `x` and `y`, so outside the square it only learns that a pixel is not black. The wide pen test looks at rows 2, 3, 4, 5 and 6 of a 10 by 10 image and at no other row. Both images start out white and are painted only in black, so the real expectation is simpler and stronger: black inside a rectangle of pixels, white everywhere else.

I can express that in one helper, `ExpectBlackOnlyIn`, which takes the first and last column and row of the black rectangle and walks the whole image using `Width()` and `Height()`. The square becomes columns 1 to 2 and rows 1 to 2, and the pen becomes columns 0 to 9 and rows 3 to 5. The bounds are inclusive, because that matches the present condition `x >= 1 && x <= 2` and the way the pen comment talks about rows 3, 4 and 5.

Suppose `StrokeSegment` wrongly painted row 8 black. At present the pen test passes, since its loop never reads row 8. With the helper, pixel (0, 8) is expected to be white and is black, so the check fails and prints `0,8`. Similarly, if `FillPolygon` left pixel (0, 0) grey, the square test passes today, because grey is not `Black` and (0, 0) is outside the square. With the helper that pixel must equal `White`, so it fails.

This makes both tests stricter, so I have to be sure that the stricter expectation follows from the drawing code's contract. `RasterCanvas` documents that a pixel is painted when its centre is covered, which leaves no room for partly covered, blended pixels. The pen spans y from 3.5 to 6.5, so rows 0, 1, 7, 8 and 9 have centres well outside it. Row 6, whose centre lies right on the edge, is already required to be white, and that stays.

The occlusion tests compare pairs of doubles. The segment test checks the count and then both ends of each piece within 1e-9, while the circle test does the same for a single arc, using `arcs[0]` directly. I want one `ExpectRanges` that compares the size first and then each pair with the same 1e-9 tolerance. The alias `Ranges` spares me writing out the vector of pairs in the case table, the circle test and the helper.

The segment test gets points rather than numbers, so its loop first collects the x values of each piece into a `Ranges` and then hands that over. I considered letting the helper take pieces of `Point` as well, but the arcs are angles and not points, so that would need either a template or two overloads. Collecting the x values in the one loop that needs them is shorter, and it keeps the existing remark about x ranges along y = 0 next to the expected values.

There is a small difference in control flow. An `ASSERT_EQ` returns from the function that contains it. Today a wrong piece count in one segment case ends the test, and the cases after it are not tried. Inside `ExpectRanges` the assertion leaves only the helper, so the remaining cases still run, and so do the checks on the bitten circle after the arc comparison. The indexing loop is still protected, because it sits behind the assertion in the same helper.

The case table has its own weakness. `SCOPED_TRACE(i)` reports a number, and a long comment above the table describes the cases in order, so a reader has to count rows to match the two. That comment is also wrong about one row: it speaks of a box that only touches the line, but `Box{2, 1, 4, 3}` has its bottom at y = 1 while the line runs along y = 0. The trailing remark on the row, which says the box is beside the line, is the correct one.

I therefore give each case a name and pass that name to `SCOPED_TRACE`. If the fifth case breaks, the trace now says 4, and afterwards it says "box beside the line". The separate comment and the two trailing remarks become redundant, because the names carry the same information without the contradiction. The occluders and expected ranges themselves stay as they are, including the empty list for the box that hides the whole line.

Two checks in the circle test should not go through the new helper. The unobstructed circle is compared exactly with 0 to 360, and `ExpectRanges` would weaken that to a tolerance, so it remains an `EXPECT_EQ` and only uses the shorter type name. The circle bitten by a disk is checked for symmetry rather than for fixed angles, so there is no expected pair to hand over, and I leave it alone. For the box over the top, the expectation becomes the single pair -210 and 30, with the same tolerance and the same explanation of the negative start.

What these tests need to pin down afterwards is what they pin down now, plus the full image in the two raster tests. Since the helpers name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` instead of relying on the project headers to bring them in. Only test code is involved, so the drawing library and its callers are unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawgen/occlusion.h"
 #include "drawgen/raster_canvas.h"
@@ -15,15 +17,35 @@
 namespace kr::drawgen {
 namespace {
 
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Expects black in columns left..right of rows top..bottom, and white everywhere else.
+void ExpectBlackOnlyIn(const Image& image, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(image.At(x, y), inside ? Black : White) << x << "," << y;
+        }
+}
+
+// Expects the same number of ranges, in the same order, with equal ends up to rounding.
+void ExpectRanges(const Ranges& actual, const Ranges& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "range " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "range " << i;
+    }
+}
+
 TEST(RasterCanvas, FillsExactlyThePixelsWhoseCentresAreInside)
 {
     Image image(5, 5, White);
     // Pixel centres are at x + 0.5, so only the centres 1.5 and 2.5 lie inside 1..3 on each axis.
     // Pixel 3's centre, at 3.5, stays outside.
     RasterCanvas(image).FillPolygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, Black);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.At(x, y) == Black, x >= 1 && x <= 2 && y >= 1 && y <= 2) << x << "," << y;
+    ExpectBlackOnlyIn(image, 1, 1, 2, 2);
 }
 
 TEST(RasterCanvas, DashesRunOnAlongThePolylineAcrossItsCorners)
@@ -44,56 +66,42 @@
     Image image(10, 10, White);
     RasterCanvas canvas(image);
     canvas.StrokeSegment({-5, 5}, {20, 5}, 3, Black);  // covers y from 3.5 to 6.5, ends off the image
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(image.At(x, 2), White);
-        // Rows 3, 4 and 5 have centres 3.5, 4.5 and 5.5 within the pen. Row 6's centre, at 6.5,
-        // sits on the edge and stays white.
-        EXPECT_EQ(image.At(x, 3), Black);
-        EXPECT_EQ(image.At(x, 4), Black);
-        EXPECT_EQ(image.At(x, 5), Black);
-        EXPECT_EQ(image.At(x, 6), White);
-    }
+    // Rows 3, 4 and 5 have centres 3.5, 4.5 and 5.5 within the pen. Row 6's centre, at 6.5, sits on
+    // the edge and stays white.
+    ExpectBlackOnlyIn(image, 0, 3, 9, 5);
 }
 
 TEST(Occlusion, ASegmentKeepsThePiecesOutsideEveryOccluder)
 {
     struct Case {
+        const char* name;
         std::vector<Occluder> occluders;
-        std::vector<std::pair<double, double>> expected;  // x ranges along y = 0
+        Ranges expected;  // x ranges along y = 0
     };
-    // Expected ranges for each case in turn: the whole line with no occluders; a disk at 5 of
-    // radius 2 cutting 3 to 7; a box and a disk making two gaps; a box hiding everything; a box
-    // that only touches the line changing nothing; and overlapping boxes merging into one gap.
     const std::vector<Case> cases = {
-        {{}, {{0, 10}}},
-        {{Disk{{5, 0}, 2}}, {{0, 3}, {7, 10}}},
-        {{Box{2, -1, 4, 1}, Disk{{7, 0}, 1}}, {{0, 2}, {4, 6}, {8, 10}}},
-        {{Box{-1, -1, 11, 1}}, {}},
-        {{Box{2, 1, 4, 3}}, {{0, 10}}},                    // beside the line
-        {{Box{2, -1, 5, 1}, Box{4, -1, 6, 1}}, {{0, 2}, {6, 10}}},  // overlapping occluders
+        {"no occluders", {}, {{0, 10}}},
+        {"disk across the line", {Disk{{5, 0}, 2}}, {{0, 3}, {7, 10}}},
+        {"box and disk making two gaps", {Box{2, -1, 4, 1}, Disk{{7, 0}, 1}}, {{0, 2}, {4, 6}, {8, 10}}},
+        {"box hiding the whole line", {Box{-1, -1, 11, 1}}, {}},
+        {"box beside the line", {Box{2, 1, 4, 3}}, {{0, 10}}},
+        {"overlapping boxes making one gap", {Box{2, -1, 5, 1}, Box{4, -1, 6, 1}}, {{0, 2}, {6, 10}}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto pieces = VisibleSegments({0, 0}, {10, 0}, cases[i].occluders);
-        ASSERT_EQ(pieces.size(), cases[i].expected.size());
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            EXPECT_NEAR(pieces[p].first.x, cases[i].expected[p].first, 1e-9);
-            EXPECT_NEAR(pieces[p].second.x, cases[i].expected[p].second, 1e-9);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ranges visible;
+        for (const auto& [from, to] : VisibleSegments({0, 0}, {10, 0}, c.occluders))
+            visible.emplace_back(from.x, to.x);
+        ExpectRanges(visible, c.expected);
     }
 }
 
 TEST(Occlusion, ACircleKeepsOneArcAcrossZeroDegrees)
 {
     // With nothing in the way, the whole circle comes back as one range from 0 to 360.
-    EXPECT_EQ(VisibleArcs({0, 0}, 10, {}), (std::vector<std::pair<double, double>>{{0, 360}}));
-    // A box over the top hides 30..150 degrees.
-    const auto arcs = VisibleArcs({0, 0}, 10, {Box{-20, 5, 20, 20}});
-    ASSERT_EQ(arcs.size(), 1u);
-    // The visible part, from 150 round through 0 to 30, is one range with a negative start: 150 -
-    // 360 = -210.
-    EXPECT_NEAR(arcs[0].first, -210, 1e-9);
-    EXPECT_NEAR(arcs[0].second, 30, 1e-9);
+    EXPECT_EQ(VisibleArcs({0, 0}, 10, {}), (Ranges{{0, 360}}));
+    // A box over the top hides 30..150 degrees. The visible part, from 150 round through 0 to 30,
+    // is one range with a negative start: 150 - 360 = -210.
+    ExpectRanges(VisibleArcs({0, 0}, 10, {Box{-20, 5, 20, 20}}), {{-210, 30}});
     // A disk on the right edge hides a piece around 0 degrees.
     const auto bitten = VisibleArcs({0, 0}, 10, {Disk{{10, 0}, 2}});
     ASSERT_EQ(bitten.size(), 1u);
